The framework's table has no null slots, so a caller cannot tell from the table whether an operation is offered. It has to call the operation and read the refusal, and a refused SetDefaultLayout still destroys the layout it was given. The extension header has a lookup by name, findFunction, but for this framework it finds nothing. Let findFunction answer an offered operation's address when given the exact name of its slot, and null for an operation that is not offered or a name it does not know. A name length of 0 should mean zero-terminated text.

The extension object that the log4qor entry returns has a findFunction slot in its header, and fill sets that slot to vx_standin_no_function. That shared helper ignores its arguments and answers null. Asking for "Configure" therefore gets null, although fill puts op_configure into the Configure slot two lines further down.

This matters because of a convention of the framework's table: no slot is ever null. An operation that is not offered answers VXSTS_UNSUPPORTED, null or zero depending on its return type. A null test on the slot therefore says nothing, and the only way to find out is to make the call. Some answers are ambiguous too, since a null object can mean either a refusal or an ordinary failure.

For one operation the trial call has a real cost. op_set_default_layout destroys the layout it receives and then returns VXSTS_UNSUPPORTED. That is right under the ownership rule, but a caller who only wanted to know whether default layouts are supported has lost the layout by the time the status arrives. A lookup by name answers the question without calling anything.

findFunction is the natural place for this. It is already part of every extension header, its signature takes a VXChar name and a length, and it returns an untyped address. No header has to change and no new export is needed. Turning other operations from refused into offered would be a much larger decision about the framework, and I leave it alone.

The main design question is how the lookup knows which operations are offered. A hand-written list of the offered ones would repeat a choice that fill already makes, and the two would drift apart the first time someone implements another slot. I prefer to derive the answer from the slot itself. Operations that are not offered go through the unsupported template, and the instantiation for a given slot follows from that slot's own signature.

So offered_address takes a function pointer of type R (*)(A...), obtains the unsupported instantiation of the same type, and compares the two. If they are equal the result is null, otherwise it is the operation's address as a void*. The comparison stays within one signature, so no cast between function types is needed to make it. When a slot later gets a real operation, the lookup starts to answer it without any further work.

To go from a name to a slot I use a table, kSlots, whose rows pair the slot's name with a small function that reads that member from a Log4Qor_S. The reader is a template on the pointer to member, so the differing signatures need not be spelled out. The L4Q_SLOT macro produces the name and the member from one token, which rules out a row whose text and slot disagree, and it is undefined again right after the table.

SetDefaultLayout needs special treatment. Its slot holds op_set_default_layout, not the unsupported template, so offered_address would report it as offered although it always refuses. I leave it out of kSlots and say so in the comment on the function and in the one on the table. Teaching the comparison about a second kind of refusal would be more machinery than a single case deserves. The operation itself behaves as it does now, including taking the layout over.

The name comparison has to be exact. Slot names are narrow ASCII literals and the request is VXChar text, so names_slot compares character by character and accepts only when both texts end at the same position. Several names are prefixes of others, for instance Configure and ConfigureBasic, or CreateLayout and CreateLayoutFromElement, so a comparison that stopped at the shorter text would answer the wrong operation.

Take "Configure" with length 9. Under the present lines the result is null. Under the new ones the first row matches after nine equal characters with the literal ending there, the Configure slot holds op_configure, and the caller gets that address. With "ConfigureBasic" and length 14, the Configure row stops at index 9, which is short of 14, and the search moves on to the row of the full name. "SetDefaultLayout" with length 16 matches no row and answers null, as it does today.

For the length I follow the module lookup in the kernel's interface, where a length of 0 means zero-terminated text. A caller who already looks up module functions that way can then use the same habit here. A negative length or a null name answers null before any character is read. A zero-terminated empty name ends up with length 0 and matches no row, because every literal has at least one character.

find_function maps the header back to the Framework with framework_of, the same step real_destroy takes, and reads the slots of that framework's own pub. The address it answers is therefore the value a caller would read from the table directly, and the caller casts it to the slot's type as with any lookup of this kind. The slots are probably written only by fill, before the entry returns the object, so the lookup takes no lock.

Existing callers should notice nothing unless they use findFunction on this object. Calls through the table go to the same functions as before. vx_standin_no_function remains the default for other extensions, and only this assignment stops using it. The result that changes is a null becoming an address for an offered name, so any caller that relies on null for such a name would still have to be checked for, though I consider one unlikely.

A test should pin down that "Configure" found by name equals the table's Configure slot, both with length 9 and with length 0 on terminated text. It should expect null for "SetDefaultLayout", for an unknown name, for a name in the wrong case such as "configure", for a truncated one such as "Configur", and for a null name or a negative length. One operation filled with unsupported should also be asked for, since that exercises the comparison rather than a missing row.

@@ -1,5 +1,6 @@
 // The stand-in framework's entry, its extension object and the operations
-// of the framework's table.
+// of the framework's table, which the extension's findFunction also answers
+// by the names of their slots.
 #include <string.h>
 
 #include <new>
@@ -18,7 +19,8 @@
 // records the framework as current. real_destroy undoes this in a fixed order and clears current
 // only if it still points here. Each table operation first maps the caller's object back to its
 // Framework with framework_of, which rejects anything lacking the framework magic; operations not
-// offered answer through unsupported.
+// offered answer through unsupported. find_function answers an operation by the name of its slot,
+// and null for one that is not offered, so that a caller can ask without calling it.
 VXHndlp g_handle = nullptr;  // from vxextver / vxextent
 std::atomic<Framework*> g_current{nullptr};
 
@@ -40,6 +42,14 @@
 template <class R, class... A>
 R unsupported(A...) {
     return no_answer<R>();
+}
+
+// The address of the operation a slot holds, or null when the slot holds unsupported. The template
+// is instantiated with the slot's own signature, the same one that fill assigns there.
+template <class R, class... A>
+void* offered_address(R (*op)(A...)) {
+    R (*none)(A...) = unsupported;
+    return op == none ? nullptr : reinterpret_cast<void*>(op);
 }
 
 // ----------------------------------------------------------- operations
@@ -156,10 +166,87 @@
     return fw ? thread_dc_remove(fw) : VXSTS_INVALID;
 }
 
-// Not offered, but the layout is taken over.
+// Not offered, but the layout is taken over. As it is not the unsupported
+// template, offered_address would take it for an offered operation: kSlots
+// leaves it out.
 VXStatus op_set_default_layout(Log4Qorp, Log4QorLayoutp layout) {
     if (layout) VX_DESTROY(layout);
     return VXSTS_UNSUPPORTED;
+}
+
+// --------------------------------------------------- operations by name
+
+// One slot of the framework's table: its name, and what reads the address
+// of its operation from a table (null when the operation is not offered).
+struct OperationSlot {
+    const char* name;
+    void* (*address)(const Log4Qor_S& table);
+};
+
+template <auto Member>
+void* slot_address(const Log4Qor_S& table) {
+    return offered_address(table.*Member);
+}
+
+// The slots in the table's order, without SetDefaultLayout, which refuses
+// through a function of its own. Slots that hold unsupported are listed
+// too: they answer null until fill gives them an operation.
+#define L4Q_SLOT(slot) {#slot, slot_address<&Log4Qor_S::slot>}
+constexpr OperationSlot kSlots[] = {
+    L4Q_SLOT(Configure),
+    L4Q_SLOT(IsConfigured),
+    L4Q_SLOT(ConfigureBasic),
+    L4Q_SLOT(Reconfigure),
+    L4Q_SLOT(ResetConfiguration),
+    L4Q_SLOT(Shutdown),
+    L4Q_SLOT(GetConfigPath),
+    L4Q_SLOT(GetLogger),
+    L4Q_SLOT(GetRootLogger),
+    L4Q_SLOT(ExistsLogger),
+    L4Q_SLOT(GetCurrentLoggers),
+    L4Q_SLOT(SetLoggerLevel),
+    L4Q_SLOT(SetThreshold),
+    L4Q_SLOT(GetThreshold),
+    L4Q_SLOT(LevelFromText),
+    L4Q_SLOT(LevelToText),
+    L4Q_SLOT(CreateLayout),
+    L4Q_SLOT(CreateLayoutByClass),
+    L4Q_SLOT(CreateAppender),
+    L4Q_SLOT(GetAppender),
+    L4Q_SLOT(GetCurrentAppenders),
+    L4Q_SLOT(RemoveAppender),
+    L4Q_SLOT(RemoveAllAppenders),
+    L4Q_SLOT(FlushAppenders),
+    L4Q_SLOT(RegisterAppenderClass),
+    L4Q_SLOT(UnregisterAppenderClass),
+    L4Q_SLOT(GetAppenderClass),
+    L4Q_SLOT(CreateFilter),
+    L4Q_SLOT(GetDC),
+    L4Q_SLOT(RemoveDC),
+    L4Q_SLOT(CreateAppSkel),
+    L4Q_SLOT(CloneDC),
+    L4Q_SLOT(SetErrorJournal),
+    L4Q_SLOT(GetErrorJournal),
+    L4Q_SLOT(SetProperty),
+    L4Q_SLOT(GetProperty),
+    L4Q_SLOT(ConfigureFromElement),
+    L4Q_SLOT(CreateAppenderFromElement),
+    L4Q_SLOT(CreateFilterFromElement),
+    L4Q_SLOT(ConfigureLoggerFromElement),
+    L4Q_SLOT(DescribeConfiguration),
+    L4Q_SLOT(GetDefaultLayout),
+    L4Q_SLOT(SetLocale),
+    L4Q_SLOT(GetLocale),
+    L4Q_SLOT(CreateLayoutFromElement),
+};
+#undef L4Q_SLOT
+
+// Whether the text is exactly the slot's name: some names begin others
+// ("Configure", "ConfigureBasic"), so both must end together.
+bool names_slot(const VXChar* name, size_t nameL, const char* slot) {
+    size_t i = 0;
+    while (i < nameL && slot[i] && name[i] == VXChar(slot[i])) ++i;
+    return i == nameL && !slot[i];
 }
 
 // ------------------------------------------------------- extension header
@@ -198,6 +285,24 @@
 // out as &pub.ext.
 VXStatus generic_destroy(void* obj) { return real_destroy(static_cast<VX_EXT_S*>(obj)); }
 
+// The header's findFunction: the operation in the slot of that name, to be
+// cast to the slot's type. Null for an operation that is not offered and for
+// a name that is no slot's. As in a module's findFunction, a length of 0
+// means a zero-terminated name.
+void* find_function(VX_EXT_S* e, const VXChar* name, VXStrSize nameL) {
+    Framework* fw = framework_of(reinterpret_cast<Log4Qorp>(e));
+    if (!fw || !name || nameL < 0) return nullptr;
+    size_t n = size_t(nameL);
+    if (n == 0) {
+        while (name[n]) ++n;
+    }
+    for (const OperationSlot& s : kSlots) {
+        // Read from this framework's own table, so the answer is what the slot holds.
+        if (names_slot(name, n, s.name)) return s.address(fw->pub);
+    }
+    return nullptr;
+}
+
 void fill(Framework* fw) {
     Log4Qor_S& p = fw->pub;
     p.ext.hdr.eyecatcher = VX_EYECATCHER;
@@ -208,7 +313,7 @@
     p.ext.getVersion = vx_standin_version;
     p.ext.hndl = fw->h;
     p.ext.realDestroy = real_destroy;
-    p.ext.findFunction = vx_standin_no_function;
+    p.ext.findFunction = find_function;
 
     p.Configure = op_configure;
     p.IsConfigured = op_is_configured;
